The message feed tests look only at the colour of a pixel near the corner of a row, so they can tell that a row is covered but not which notice covers it. A feed that drew empty boxes, or stacked its notices newest lowest, could still satisfy those colour checks.

Please have the tests also confirm that a notice's words are drawn, in the right row, through all 180 draws and not afterwards. They should also show that older words stand below newer ones, and that newer words move down when the older notice leaves. Existing checks should stay.

The fixture's only view of the screen is StepAndReadRow, which runs DrawComments, works out the row height from UseFont(1, 4) and PlatFontHeight, and returns one pixel at x = 1, one unit below the top of the row. That pixel says whether something covers the corner of the row. It carries no information about which notice is there, or whether any text was drawn on the box.

The stacking test shows the consequence. It compares row 4 and row 5 with kWhite, runs the remaining draws and checks that comments is empty. If DrawComments stacked the same four notices in reverse, row 4 would still be covered and row 5 would still be white, so both colour checks would give the same verdict. If it drew the boxes and forgot the words, they would pass as well. For a message feed the words are the whole point, so this gap is worth closing.

I could look for glyph pixels on the screen, but that would tie the tests to the shapes and smoothing of a particular font, and it still would not identify the text. Giving each notice its own box colour is not possible either, because ment holds only a tick, a text and a code that is not shown. The drawing layer already offers what I need: RecordTexts notes every text drawn, together with the box its pixels cover in virtual-screen units, and DrawnTexts returns those notes. I therefore want a second fixture helper, StepAndFindText, which runs one feed step with recording on and returns the row holding the given text, or 0 when that step does not draw it.

The row comes from the middle of the recorded box, not from its top or bottom edge. The box covers the pixels of the glyphs, so its edges depend on ascenders and descenders, whereas its middle should stay well inside the row. Suppose VScrh is 960 and the font height is 20. A box from 942 to 956 has its middle at 949, which is 11 units above the bottom; 11 / 20 truncates to 0, and adding 1 gives row 1. A box from 922 to 936 has its middle at 929, so 31 / 20 truncates to 1 and the result is row 2. A shadow copy 2 units away, if the feed draws one, should land in the same row, so taking the first matching entry is enough.

Recording is global state, and turning it on or off forgets what was noted. For that reason the helper copies the list before it calls RecordTexts(false). Each call then starts with an empty record, and no later test inherits recording that was left on. The copy and the text parameter use std::vector and std::string by name, so I include both headers directly.

Each helper call is also a feed step, so the draw counts have to follow. In the stacking test, two pixel reads are followed by a loop that starts at step 3. Once "World Complete" is looked up in row 1 and "Extra Life" in row 2, four steps have passed, so the loop has to start at 5. The total stays at 180 draws, and the final check that comments is empty keeps its meaning.

Two further cases pin down what happens over time. In the first, a single notice must be found in row 1 at each of draws 1 to 180, and the next step must return 0. I use ASSERT_EQ with the draw number inside that loop, so a failure stops at the first wrong draw and does not repeat itself for the rest.

In the second case, "Extra Life" is posted after 170 draws of "World Complete". Draw 171 must find the older text in row 1, and draw 172 must find the newer one in row 2. After draw 180 the older notice is gone, so draw 181 must find "Extra Life" in row 1, and draw 182 must not find "World Complete" at all. I leave text colour and alpha unchecked, because the feed's header promises nothing about them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/draw.h"
 #include "framework/feed.h"
@@ -24,6 +27,22 @@
     UseFont(1, 4);
     const int h = PlatFontHeight();
     return ScreenPixel(1, VScrh - row * h + 1);
+  }
+
+  // Runs one feed step and returns the row (1 lowest) that holds the middle
+  // of the given text's pixels, 0 when the step does not draw that text.
+  int StepAndFindText(const std::string& txt) {
+    ResetDraw();
+    RecordTexts(true);
+    DrawComments();
+    const std::vector<DrawnText> texts = DrawnTexts();
+    RecordTexts(false);  // forgets the notes, hence the copy
+    UseFont(1, 4);
+    const int h = PlatFontHeight();
+    for (const DrawnText& t : texts) {
+      if (t.txt == txt) return static_cast<int>((VScrh - (t.y0 + t.y1) / 2) / h) + 1;
+    }
+    return 0;
   }
 };
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -61,7 +80,9 @@
   AddComment("    ", 1);  // blanks: a box with no glyphs on it
   EXPECT_NE(StepAndReadRow(4), kWhite);
   EXPECT_EQ(StepAndReadRow(5), kWhite);
-  for (int step = 3; step <= 180; step++) DrawComments();
+  EXPECT_EQ(StepAndFindText("World Complete"), 1);
+  EXPECT_EQ(StepAndFindText("Extra Life"), 2);
+  for (int step = 5; step <= 180; step++) DrawComments();
   EXPECT_TRUE(comments.empty());
 }
 
@@ -77,6 +98,25 @@
   EXPECT_EQ(StepAndReadRow(2), kWhite);
 }
 
+TEST_F(Feed, TextIsDrawnInItsRowForAll180Draws) {
+  AddComment("World Complete", 1);
+  for (int step = 1; step <= 180; step++) {
+    ASSERT_EQ(StepAndFindText("World Complete"), 1) << "at draw " << step;
+  }
+  EXPECT_EQ(StepAndFindText("World Complete"), 0);
+}
+
+TEST_F(Feed, LaterTextTakesTheLowestRowWhenTheOlderLeaves) {
+  AddComment("World Complete", 1);
+  for (int step = 1; step <= 170; step++) DrawComments();
+  AddComment("Extra Life", 1);
+  EXPECT_EQ(StepAndFindText("World Complete"), 1);
+  EXPECT_EQ(StepAndFindText("Extra Life"), 2);
+  for (int step = 173; step <= 180; step++) DrawComments();
+  EXPECT_EQ(StepAndFindText("Extra Life"), 1);
+  EXPECT_EQ(StepAndFindText("World Complete"), 0);
+}
+
 TEST_F(Feed, RowsAboveTheScreenStillAgeAndVanish) {
   for (int i = 0; i < 200; i++) AddComment("x", 1);
   for (int step = 1; step <= 180; step++) DrawComments();
